Several tests that read a saved data set back prove less than they appear to. Some ignore the status of MmdOpenTable or MmdGetString, so a table that does not open shows up only as a wrong text. The round trip over every kind looks at only a few cells, so a value lost on the first save can go unnoticed.

Wanted: these read-backs report a failed open or read with its status, the round trip checks a stored value or the key count for each table it builds, both before saving and after loading, and no present check is lost.

The weakness is in how these tests look at a set after it comes back from its file. The usual pattern is a call to MmdOpenTable, a call to MmdGetString into a CString, and a comparison of the text. In some tests both statuses are asserted. In ChangesOfAnotherProcessAreTakenButNeverOverUnsavedWork, and at the end of ClosingAsksForChangedSetsAndANameForNewOnes, both are thrown away. The bit value test ignores the status of the open as well.

Take the first read in the test about another process. Suppose KurzText does not open there. Under the present lines t stays null or is whatever the call leaves, MmdGetString is called with it, and the comparison with u"Röhre" probably fails against an empty text. The failure then reads like a lost text, although the table was never reached. With the status reported, the message says that KurzText does not open and gives the number.

The second read in the same test is more misleading. The variable text still holds u"Röhre" from the first read when the new version is expected to give u"Böhre". If the read fails and leaves its out argument alone, the comparison shows the old text, which looks exactly as if CheckFileChange had not taken the new file. A reader would look for the fault in change detection, while the cause would be a failed read. A fresh variable for each read, together with its status, removes that confusion.

The other half of the need is the round trip of the rich set. After loading, it reads "r0" and the K1 handle from Struct, "uni" from Line.Below, and "zwei" and "Sprache" through Str. It never reads Hdl, Struct.Int, Void, SA, DW or the text of Line itself, nor the value at record 1, field 2 of Struct. Only the comparison of the two saved files covers those, and it has a blind spot.

That blind spot shows with one value. Say that the first save drops the 77 at record 1, field 2 of Struct. The loaded set then has no 77, the second save has none to write, and both files are the same. Under the present lines the test passes. With a direct check of that cell for 77, it fails and tells either the status of the read or the value found instead.

I want the expected contents of the rich set in one function, ExpectRichSet, placed directly after the code that builds it, so that the two are read together. It opens each table by its path and checks literal values: "eins" and "zwei" for Str, -1 at index 2 of Struct.Int, "a" and "c" at indexes 0 and 2 of SA, 5 at index 1 of DW, and so on. BuildRichSet probably stores exactly these, and each literal still has to be compared with it.

The same function runs twice per format. The first run is on the set as built, before SaveFile, and the second is on the loaded set. Without the first run, a failure after loading could come from the file or from the store itself. With it, a failure in the built set is marked by its own SCOPED_TRACE, and a failure that appears only in the second run points at writing or reading the file.

I considered recording what the built set answers and comparing it with what the loaded set answers. That would need no literals, but two equal error statuses would count as agreement, which is the same kind of silence I am trying to end. Literals also tell the reader what the set holds. I therefore accept repeating the values.

For the individual reads I choose small functions that return testing::AssertionResult, rather than helpers with EXPECT_EQ inside. With EXPECT_TRUE around HasText, HasValue or HasFloat, the failure is reported at the line of the test that asked, while the message still carries the status or both values. OpensTable works the same way and is used with ASSERT_TRUE, because reading on through a table that did not open gives nothing but follow-up failures. It also sets the pointer to null first, which matters for the bits table, since that variable still points into the set that was unloaded just before.

The lazy reading check limits the order. The test expects a nonzero m_filePos on Struct before the first value is read and zero after it. ExpectRichSet reads Struct, so on the loaded set it may only run after those two expectations. The read of K2 through Str also stays in the test itself, because it is about the language sub-table answering for its parent and not about what a cell holds. ExpectRichSet reads the same text directly from Str.DE.

The small set gets the same treatment with ExpectSmallSet, which checks 2.5 in Preis, the short text and "Hi" in Info. The short text is a parameter, since the test about another process expects u"Böhre" after the rewrite. The texts are in a function of their own, ExpectSmallTexts, because the test with the damaged entry count makes Preis unreadable on purpose and can only claim that the other tables read. There, Info is now checked besides KurzText.

In the golden file test, the first open must keep the qualified name TEST\KurzText. It proves that the ID finds the set, and it also makes that set current before anything is opened without an ID. In the test about another process, the pointer t and the handle a1 from before the reload must likewise stay in use, because they show that a table opened earlier still answers afterwards. ExpectSmallSet opens its tables anew, so it comes in addition to that read and does not replace it.

Two tests gain a little coverage on the way. After MmdRestoreTable, the deleted table is read through the old pointer as now, and the whole small set is then opened by name, so a table that came back without being findable would be caught. In the closing test, user.mmd is so far required to exist. Opening it and finding the table Eigene shows that the new set really is in it.

No check is dropped: the struct handle, "zwei" and "uni" move into ExpectRichSet with the same values. I rely on MMD_OK being the status of every successful read, which the present assertions already do, and on MmdGetCount with 0 counting a table's own keys, which the interface suggests but I still have to confirm for the Void table. Nothing outside the tests changes, and no new header is needed, since gtest, CString and the store functions are already in use here.

@@ -112,6 +112,70 @@
     MmdSetString(u"Röhre", text, a1, 0, 0);
     // A text table takes key 0 and stores a single text with no per-key entries.
     MmdSetString(u"Hi", info, 0, 0, 0);
+}
+
+// Opens a table of the current set, or of the set that the path names. A failure tells the path and the
+// status, so that it is not mistaken for a wrong value later.
+testing::AssertionResult OpensTable(MMDTABLE& table, LPCTSTR path)
+{
+    table = nullptr;
+    const int status = MmdOpenTable(table, nullptr, path);
+    if (status == MMD_OK && table)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CString(path).ToUtf8() << " does not open, status " << status;
+}
+
+// Judges one read: the status comes first, because the value means nothing when the read failed.
+template <class T>
+testing::AssertionResult CellIs(int status, const T& value, const T& expected)
+{
+    if (status != MMD_OK)
+        return testing::AssertionFailure() << "the read fails with status " << status;
+    if (!(value == expected))
+        return testing::AssertionFailure() << "the cell holds " << testing::PrintToString(value) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Each of these reads into a variable of its own, so that no earlier value can be taken for the answer.
+testing::AssertionResult HasText(MMDTABLE table, MMDHANDLE key, int index, int field, LPCTSTR expected)
+{
+    CString text;
+    const int status = MmdGetString(text, table, key, index, field);
+    return CellIs(status, text, CString(expected));
+}
+
+testing::AssertionResult HasValue(MMDTABLE table, MMDHANDLE key, int index, int field, DWORD expected)
+{
+    DWORD value = 0;
+    const int status = MmdGetValue(value, table, key, index, field);
+    return CellIs(status, value, expected);
+}
+
+testing::AssertionResult HasFloat(MMDTABLE table, MMDHANDLE key, int index, int field, double expected)
+{
+    double value = 0;
+    const int status = MmdGetFloat(value, table, key, index, field);
+    return CellIs(status, value, expected);
+}
+
+// The two text tables of BuildSmallSet in the current set, for files whose price table is damaged.
+void ExpectSmallTexts(LPCTSTR shortText = u"Röhre")
+{
+    MMDTABLE t = nullptr;
+    ASSERT_TRUE(OpensTable(t, u"KurzText"));
+    EXPECT_TRUE(HasText(t, MmdFindHandle(u"A1"), 0, 0, shortText));
+    ASSERT_TRUE(OpensTable(t, u"Info"));
+    EXPECT_TRUE(HasText(t, 0, 0, 0, u"Hi"));
+}
+
+// Everything BuildSmallSet stores, read from the current set.
+void ExpectSmallSet(LPCTSTR shortText = u"Röhre")
+{
+    ExpectSmallTexts(shortText);
+    MMDTABLE price = nullptr;
+    ASSERT_TRUE(OpensTable(price, u"Preis"));
+    EXPECT_TRUE(HasFloat(price, MmdFindHandle(u"A1"), 0, 0, 2.5));
 }
 
 std::string SmallGolden(bool mmd3)
@@ -190,19 +254,11 @@
         MmdUnloadAllDataSets();
         ASSERT_TRUE(MmdAddDataSetFile(CString(foreign)));
         MMDTABLE t = nullptr;
-        // The qualified name carries the file's ID before the backslash; Preis is then opened
+        // The qualified name carries the file's ID before the backslash; all tables are then opened
         // without it.
-        ASSERT_EQ(MmdOpenTable(t, nullptr, u"TEST\\KurzText"), MMD_OK);
-        CString text;
-        EXPECT_EQ(MmdGetString(text, t, MmdFindHandle(u"A1"), 0, 0), MMD_OK);
-        EXPECT_EQ(text, u"Röhre");
-        ASSERT_EQ(MmdOpenTable(t, nullptr, u"Preis"), MMD_OK);
-        double price = 0;
-        EXPECT_EQ(MmdGetFloat(price, t, MmdFindHandle(u"A1"), 0, 0), MMD_OK);
-        EXPECT_EQ(price, 2.5);
-        ASSERT_EQ(MmdOpenTable(t, nullptr, u"Info"), MMD_OK);
-        EXPECT_EQ(MmdGetString(text, t, 0, 0, 0), MMD_OK);
-        EXPECT_EQ(text, u"Hi");
+        ASSERT_TRUE(OpensTable(t, u"TEST\\KurzText"));
+        EXPECT_TRUE(HasText(t, MmdFindHandle(u"A1"), 0, 0, u"Röhre"));
+        ExpectSmallSet();
         // A handle created now belongs to the loaded set, whose version must follow the file's
         // magic.
         EXPECT_EQ(MmdGetFormatVersion(MmdCreateHandle(u"x")), mmd3 ? 3 : 2);
@@ -253,6 +309,47 @@
     MmdSetString(u"uni", below, k1, 0, 0);
 }
 
+// What BuildRichSet stores, table by table, read from the current set. Comparing two saved files cannot
+// replace this: a value that the first save loses is missing from both.
+void ExpectRichSet()
+{
+    const MMDHANDLE k1 = MmdFindHandle(u"K1"), k2 = MmdFindHandle(u"K2");
+    ASSERT_NE(k1, 0u);
+    ASSERT_NE(k2, 0u);
+    MMDTABLE t = nullptr;
+    ASSERT_TRUE(OpensTable(t, u"Hdl"));
+    EXPECT_TRUE(HasValue(t, k1, 0, 0, k2));
+
+    ASSERT_TRUE(OpensTable(t, u"Str"));
+    EXPECT_TRUE(HasText(t, k1, 0, 0, u"eins"));
+    EXPECT_TRUE(HasText(t, k1, 1, 0, u"zwei"));
+    ASSERT_TRUE(OpensTable(t, u"Str.DE"));
+    EXPECT_TRUE(HasText(t, k2, 0, 0, u"Sprache"));
+
+    // Record 0 holds only its text, record 1 only its handle and its number.
+    ASSERT_TRUE(OpensTable(t, u"Struct"));
+    EXPECT_TRUE(HasText(t, k1, 0, 0, u"r0"));
+    EXPECT_TRUE(HasValue(t, k1, 1, 1, k1));
+    EXPECT_TRUE(HasValue(t, k1, 1, 2, 77));
+    ASSERT_TRUE(OpensTable(t, u"Struct.Int"));
+    EXPECT_TRUE(HasValue(t, k2, 2, 0, static_cast<DWORD>(-1)));
+
+    // A void table has no values to read, so its keys are counted.
+    ASSERT_TRUE(OpensTable(t, u"Void"));
+    EXPECT_EQ(MmdGetCount(t, 0), 2);
+
+    // The arrays and the text table take key 0; "c" stands behind the gap at index 1.
+    ASSERT_TRUE(OpensTable(t, u"SA"));
+    EXPECT_TRUE(HasText(t, 0, 0, 0, u"a"));
+    EXPECT_TRUE(HasText(t, 0, 2, 0, u"c"));
+    ASSERT_TRUE(OpensTable(t, u"DW"));
+    EXPECT_TRUE(HasValue(t, 0, 1, 0, 5));
+    ASSERT_TRUE(OpensTable(t, u"Line"));
+    EXPECT_TRUE(HasText(t, 0, 0, 0, u"Zeile"));
+    ASSERT_TRUE(OpensTable(t, u"Line.Below"));
+    EXPECT_TRUE(HasText(t, k1, 0, 0, u"uni"));
+}
+
 TEST_F(MmdFile, EveryKindRoundTripsByteForByteThroughLazyReading)
 {
     for (bool mmd3 : {false, true}) {
@@ -265,6 +362,11 @@
         // MMD2 round.
         set->m_strHeaderText = u"Kopf";
         BuildRichSet();
+        {
+            // A failure here lies in the store itself, not in its file.
+            SCOPED_TRACE("the set as built, before it is saved");
+            ExpectRichSet();
+        }
         ASSERT_TRUE(set->SaveFile(CString(dir + "/a.mmd"))) << set->m_strError.ToUtf8();
         MmdUnloadAllDataSets();
 
@@ -273,26 +375,18 @@
         ASSERT_NE(loaded, nullptr);
         // Only heads are read: the entries wait in the file until they are needed.
         MMDTABLE st = nullptr;
-        ASSERT_EQ(MmdOpenTable(st, nullptr, u"Struct"), MMD_OK);
+        ASSERT_TRUE(OpensTable(st, u"Struct"));
         // A nonzero file position means the table's entries have not been read yet.
         EXPECT_NE(st->m_filePos, 0u);
-        CString text;
-        EXPECT_EQ(MmdGetString(text, st, MmdFindHandle(u"K1"), 0, 0), MMD_OK);
-        EXPECT_EQ(text, u"r0");
+        EXPECT_TRUE(HasText(st, MmdFindHandle(u"K1"), 0, 0, u"r0"));
         // Reading one value loads the whole table, which clears its file position.
         EXPECT_EQ(st->m_filePos, 0u);
-        DWORD w = 0;
-        EXPECT_EQ(MmdGetValue(w, st, MmdFindHandle(u"K1"), 1, 1), MMD_OK);
-        EXPECT_EQ(w, MmdFindHandle(u"K1"));
+        // Only now may the other cells be read: this reads Struct as well.
+        ExpectRichSet();
+        // Str has no K2 of its own.
         MMDTABLE t = nullptr;
-        ASSERT_EQ(MmdOpenTable(t, nullptr, u"Line.Below"), MMD_OK);
-        EXPECT_EQ(MmdGetString(text, t, MmdFindHandle(u"K1"), 0, 0), MMD_OK);
-        EXPECT_EQ(text, u"uni");
-        ASSERT_EQ(MmdOpenTable(t, nullptr, u"Str"), MMD_OK);
-        EXPECT_EQ(MmdGetString(text, t, MmdFindHandle(u"K1"), 1, 0), MMD_OK);
-        EXPECT_EQ(text, u"zwei");
-        EXPECT_EQ(MmdGetString(text, t, MmdFindHandle(u"K2"), 0, 0), MMD_OK) << "the language sub-table answers";
-        EXPECT_EQ(text, u"Sprache");
+        ASSERT_TRUE(OpensTable(t, u"Str"));
+        EXPECT_TRUE(HasText(t, MmdFindHandle(u"K2"), 0, 0, u"Sprache")) << "the language sub-table answers";
         EXPECT_EQ(loaded->m_strHeaderText, mmd3 ? u"Kopf" : u"");
 
         // Saving again reads everything in first and writes the same bytes.
@@ -462,9 +556,9 @@
     // Restoring after the save must give the full entries back, although the file they came from
     // was rewritten.
     ASSERT_EQ(MmdRestoreTable(t), MMD_OK);
-    CString text;
-    EXPECT_EQ(MmdGetString(text, t, MmdFindHandle(u"A1"), 0, 0), MMD_OK);
-    EXPECT_EQ(text, u"Röhre");
+    EXPECT_TRUE(HasText(t, MmdFindHandle(u"A1"), 0, 0, u"Röhre"));
+    // It is found by its name again, and the tables beside it are as they were.
+    ExpectSmallSet();
 }
 
 TEST_F(MmdFile, TextsTheFileCannotHoldAreReportedAndBitValuesNeverDropped)
@@ -490,10 +584,8 @@
     ASSERT_TRUE(set->SaveFile(CString(dir + "/bits3.mmd")));
     MmdUnloadAllDataSets();
     ASSERT_TRUE(OpenFile(dir + "/bits3.mmd"));
-    MmdOpenTable(bits, nullptr, u"Bits");
-    DWORD v = 0;
-    EXPECT_EQ(MmdGetValue(v, bits, MmdFindHandle(u"b"), 0, 0), MMD_OK);
-    EXPECT_EQ(v, 5u);
+    ASSERT_TRUE(OpensTable(bits, u"Bits"));
+    EXPECT_TRUE(HasValue(bits, MmdFindHandle(u"b"), 0, 0, 5));
 }
 
 TEST_F(MmdFile, TextsOutsideTheAnsiCodePageSwitchTheSetToMmd3)
@@ -600,11 +692,8 @@
         EXPECT_NE(MmdGetFloat(value, price, MmdFindHandle(u"A1"), 0, 0), MMD_OK);
         ASSERT_EQ(script.Texts().size(), 1u);
         EXPECT_NE(script.Texts()[0].Find(u"count.mmd"), -1) << script.Texts()[0].ToUtf8();
-        CString text;
-        MMDTABLE shortText = nullptr;
-        ASSERT_EQ(MmdOpenTable(shortText, nullptr, u"KurzText"), MMD_OK);
-        EXPECT_EQ(MmdGetString(text, shortText, MmdFindHandle(u"A1"), 0, 0), MMD_OK) << "the other tables read";
-        EXPECT_EQ(text, u"Röhre");
+        SCOPED_TRACE("the other tables read");
+        ExpectSmallTexts();
     }
 }
 
@@ -684,12 +773,11 @@
 
     ASSERT_TRUE(OpenFile(path));
     CMatDatenSatz* reader = MmdCurrentSet();
+    // The table and the handle are kept through the whole test: both must still answer after the reload.
     MMDTABLE t = nullptr;
-    MmdOpenTable(t, nullptr, u"KurzText");
+    ASSERT_TRUE(OpensTable(t, u"KurzText"));
     MMDHANDLE a1 = MmdFindHandle(u"A1");
-    CString text;
-    MmdGetString(text, t, a1, 0, 0);
-    EXPECT_EQ(text, u"Röhre");
+    EXPECT_TRUE(HasText(t, a1, 0, 0, u"Röhre"));
 
     // Another program saves a new version.
     std::string changed = SmallGolden(false);
@@ -701,8 +789,9 @@
     WriteBytes(path, changed);
     // The rewrite keeps the file's size, yet it is taken and the new text is read.
     ASSERT_TRUE(reader->CheckFileChange(true));
-    MmdGetString(text, t, a1, 0, 0);
-    EXPECT_EQ(text, u"Böhre");
+    EXPECT_TRUE(HasText(t, a1, 0, 0, u"Böhre"));
+    // Opened anew, the tables answer from the new version too.
+    ExpectSmallSet(u"Böhre");
 
     // With unsaved changes here, the new file is not loaded over them: the conflict is reported.
     MmdSetString(u"mine", t, a1, 0, 0);
@@ -716,8 +805,7 @@
     EXPECT_FALSE(reader->CheckFileChange(true));
     ASSERT_EQ(script.Texts().size(), 1u);
     EXPECT_NE(script.Texts()[0].Find(u"ungespeicherten"), -1);
-    MmdGetString(text, t, a1, 0, 0);
-    EXPECT_EQ(text, u"mine");
+    EXPECT_TRUE(HasText(t, a1, 0, 0, u"mine"));
     EXPECT_TRUE(reader->m_bModified);
 }
 
@@ -863,10 +951,13 @@
     EXPECT_EQ(registered[1], CString(dir + "/user.mmd")) << "a newly named file is registered";
     MmdUnloadAllDataSets();
     ASSERT_TRUE(OpenFile(dir + "/asked.mmd"));
-    MmdOpenTable(t, nullptr, u"KurzText");
-    CString text;
-    MmdGetString(text, t, MmdFindHandle(u"A1"), 0, 0);
-    EXPECT_EQ(text, u"Röhre") << "answered No: the file keeps its text";
+    {
+        SCOPED_TRACE("answered No: the file keeps its text");
+        ExpectSmallSet();
+    }
+    // The new set's file holds the table made in it.
+    ASSERT_TRUE(OpenFile(dir + "/user.mmd"));
+    EXPECT_TRUE(OpensTable(t, u"Eigene"));
 }
 
 TEST_F(MmdDataSets, DeletingAsksAndRemovesTheFileAndItsBackup)
